The import benchmarks plan only against an empty project: no rules exist when the group addresses are planned, and the device list starts empty. Users also import a file into a project that already holds it, and no benchmark times that. We want timings for importing the 1000-rule CSV export again, for importing the 1000-device file again, and for importing that device file over devices whose names have changed. Each import benchmark should also print how many items were added, updated, unchanged and skipped, so that a figure shows which case it measured. The existing benchmarks keep their names and inputs.

The opening comment says that each file is read and planned "against a project", but the code is narrower than that. importGroupAddresses passes {} as the rows to planKnxImport, and its own comment says that it plans against an empty project. BM_Tts1000Devices copies a DeviceList called empty at the start of each iteration. Both therefore time the first import into a project with no content, and the 100 ms target is only checked for that case.

The second import matters because the interfaces treat it as a separate case. The KNX planner promises that addresses already in the list are updated in place, and that importing the same file twice changes nothing the second time. The device planner updates a device whose Device EUI is in the list and gives the others unused entries. Finding existing entries is work that an empty project hardly exercises. If that search became slow, for example by scanning all the rules for every address, the present figures would probably not show it.

The files do not have to change for this, only the project they are planned against. I therefore make the project an input of the timed functions. importGroupAddresses gets a third parameter, project, which defaults to no rules, so the three existing group-address benchmarks keep calling it as they do now. The device benchmark has no shared function yet, so its body becomes importDevices, which takes the file's bytes and the starting list.

The filled projects come from the program's own import and are not assembled by hand. importedRules reads the export, plans it against no rules and applies the plan. importedDevices does the same for the device list. Hand-built rows would have to repeat the choices of the planner for format, position and length, and they would drift as soon as one of those choices changed. With the real import, the starting state is by construction what a first import leaves behind.

The source address deserves care. The first import and the timed one both pass "1.1.250" to planKnxImport. If they passed different addresses, the second plan could probably report updates where the benchmark means to measure unchanged rules. The flags for LoRaWAN bytes are likewise all false in both places, so the two plans differ only in the rows they start from.

For the group addresses I use etsCsv(5000, true), the input of BM_EtsCsv5000AddressesOf1000Rules. The other CSV input, etsCsv(5000, false), probably asks for more rules than the 1024 rows of the table and is then refused as a whole, so it could not serve as a project that already holds its file. importedRules applies the plan only when it is not refused. BM_EtsCsv5000AddressesAgain skips with an error when no rules come back, because a silent fallback to an empty project would just repeat an existing measurement under a misleading name.

I considered an XML counterpart and leave it out. planKnxImport takes a GroupAddressFile, which is the result of reading either format, so planning against existing rules is the same work for both once the file is read. Reading XML already has a benchmark of its own. A second figure would mostly add the known reading cost to the planning cost that the CSV case now shows.

For devices there are two cases worth separating. When the same file comes again, the planner compares every row with its entry and should find nothing to change, so applyDeviceImport has nothing to write. When the names differ, each row should yield a change that holds a whole TDeviceLoRa, and applying it writes that device back. BM_Tts1000DevicesRenamed produces this by putting "Old " in front of every DeviceName in the filled list, which leaves the Device EUIs alone, so every row still matches.

I do not add a renamed case for the KNX rules. The interface says that existing addresses are updated in place, but it does not say which columns of a KnxRow an import overwrites. A benchmark that altered one column on a guess might measure unchanged rules while its name claims updates. The device interface is explicit that the fields the file has columns for are updated, and name is one of the columns it reads, so there the expectation rests on a stated rule.

A time alone does not prove which path ran, so the import benchmarks also report counts. reportItems calls countItems and stores added, updated, unchanged and skipped in state.counters, which the benchmark library prints beside the time. It runs after the loop, so the counting is not timed. For that, plan has to outlive the iteration, and I declare it before the loop and assign it inside. The previous plan is still released within the timed part, as it is today when plan goes out of scope.

Take the file from ttsCsv(1000). Under the present code each iteration starts from empty, so the 1000 rows can only be new devices, and the output gives just a time. With the new code BM_Tts1000Devices still starts from DeviceList() and should print added as 1000. BM_Tts1000DevicesAgain starts from the filled list and should print unchanged as 1000. BM_Tts1000DevicesRenamed should print updated as 1000, since a device that the file calls X starts as "Old X".

For the group addresses, the present call planKnxImport({}, *file, lora, "1.1.250") has no row to match, so the 1000 addresses that fit count as added on every iteration. With project holding the rules from the first import, the same 1000 addresses should count as unchanged. The remaining 4000 addresses are probably skipped in both cases, because they carry no datapoint type from which a rule could be made.

Each device iteration must still begin from an untouched list, because applyDeviceImport modifies it. Otherwise the renamed case would update 1000 devices once and find them unchanged from then on, and the reported time would mix the two. The copy of project stays inside the timed region, where the copy of empty is today. A filled list takes somewhat longer to copy, so the two new device figures include that cost. Pausing the timer would avoid it, but it would also change what the existing device figure measures, and I prefer to keep that comparable.

BM_Tts1000DevicesExport already fills a list by the same steps, so it can take it from importedDevices, which also loads the default strings first. Its loop still times only deviceCsvText, and it reports no counts because it plans nothing. These are measurements and not tests, so nothing here asserts a result. What to check on a run is that the three new benchmarks appear without an error and that their counts fall under unchanged, unchanged and updated respectively.

@@ -1,7 +1,9 @@
 // Import times: an ETS export of 5000 group addresses (CSV and XML) and a device file of 1000
-// devices, each read and planned against a project; the target is under 100 ms each.
+// devices, each read and planned against an empty project; the CSV and the device file also against
+// a project that already holds them. The target is under 100 ms each.
 #include "interop/DeviceCsv.h"
 #include "interop/GroupAddresses.h"
+#include "interop/ImportReport.h"
 #include "interop/KnxImport.h"
 #include "lang/StringTable.h"
 
@@ -79,21 +81,46 @@
     return out;
 }
 
-void importGroupAddresses(benchmark::State& state, const std::string& bytes) {
+// Shows what the last plan of a run holds, so the printed times can be told apart as those of new,
+// changed or unchanged items.
+void reportItems(benchmark::State& state, const std::vector<ImportItem>& items) {
+    const ImportCounts counts = countItems(items);
+    state.counters["added"] = counts.added;
+    state.counters["updated"] = counts.updated;
+    state.counters["unchanged"] = counts.unchanged;
+    state.counters["skipped"] = counts.skipped;
+}
+
+// The rules of a project that has imported the file once; none when the plan is refused.
+std::vector<KnxRow> importedRules(const std::string& bytes) {
+    Load_Default_Strings();
+    std::vector<KnxRow> rows;
+    const std::vector<bool> lora(kKnxDataBytes, false);
+    const KnxImportPlan plan = planKnxImport(rows, *readGroupAddressExport(bytes), lora, "1.1.250");
+    if (!plan.refused()) {
+        applyKnxImport(rows, plan);
+    }
+    return rows;
+}
+
+// Reads the file and plans it against the rules of `project`, which stay as they are.
+void importGroupAddresses(benchmark::State& state, const std::string& bytes,
+                          const std::vector<KnxRow>& project = {}) {
     Load_Default_Strings();
     // Built once outside the loop with no byte set, so only reading and planning are timed.
     const std::vector<bool> lora(kKnxDataBytes, false);
+    KnxImportPlan plan;
     for (auto _ : state) {
         const auto file = readGroupAddressExport(bytes);
         if (!file) {
             state.SkipWithError(file.error().c_str());
             return;
         }
-        // Plans against an empty project, so every address is planned without rules that already
-        // exist.
-        const KnxImportPlan plan = planKnxImport({}, *file, lora, "1.1.250");
+        // The plan is not applied, so every iteration plans against the same rules.
+        plan = planKnxImport(project, *file, lora, "1.1.250");
         benchmark::DoNotOptimize(plan.items.data());
     }
+    reportItems(state, plan.items);
 }
 
 void BM_EtsCsv5000Addresses(benchmark::State& state) {
@@ -102,35 +129,70 @@
 void BM_EtsCsv5000AddressesOf1000Rules(benchmark::State& state) {
     importGroupAddresses(state, etsCsv(5000, true));
 }
+// The project already holds the rules of the file, so the plan has to find them again.
+void BM_EtsCsv5000AddressesAgain(benchmark::State& state) {
+    const std::string bytes = etsCsv(5000, true);
+    const std::vector<KnxRow> project = importedRules(bytes);
+    if (project.empty()) {
+        state.SkipWithError("the first import gave no rules");
+        return;
+    }
+    importGroupAddresses(state, bytes, project);
+}
 void BM_EtsXml5000Addresses(benchmark::State& state) {
     importGroupAddresses(state, etsXml(5000));
 }
 
-void BM_Tts1000Devices(benchmark::State& state) {
-    Load_Default_Strings();
-    const std::string bytes = ttsCsv(1000);
-    const DeviceList empty;
+// The device list of a project that has imported the file once.
+DeviceList importedDevices(const std::string& bytes) {
+    Load_Default_Strings();
+    DeviceList devices;
+    applyDeviceImport(devices, planDeviceImport(devices, *readDeviceCsv(bytes), true));
+    return devices;
+}
+
+// Reads the file and imports it into a copy of `project`.
+void importDevices(benchmark::State& state, const std::string& bytes, const DeviceList& project) {
+    Load_Default_Strings();
+    DeviceImportPlan plan;
     for (auto _ : state) {
         const auto rows = readDeviceCsv(bytes);
         if (!rows) {
             state.SkipWithError(rows.error().c_str());
             return;
         }
-        // Each iteration starts again from the empty list, so it imports 1000 new devices rather
-        // than matching the previous iteration's rows.
-        DeviceList devices = empty;
-        const DeviceImportPlan plan = planDeviceImport(devices, *rows, true);
+        // Each iteration starts again from the project's list, so it does the same work as the
+        // first one rather than matching the previous iteration's rows.
+        DeviceList devices = project;
+        plan = planDeviceImport(devices, *rows, true);
         applyDeviceImport(devices, plan);
         // Touches the last imported device, so the work up to it stays observable.
         benchmark::DoNotOptimize(devices[999].DeviceEUI.data());
     }
+    reportItems(state, plan.items);
+}
+
+void BM_Tts1000Devices(benchmark::State& state) {
+    importDevices(state, ttsCsv(1000), DeviceList());
+}
+// The list already holds the devices exactly as the file gives them.
+void BM_Tts1000DevicesAgain(benchmark::State& state) {
+    const std::string bytes = ttsCsv(1000);
+    importDevices(state, bytes, importedDevices(bytes));
+}
+// The list holds the devices under other names, so every row of the file updates its device.
+void BM_Tts1000DevicesRenamed(benchmark::State& state) {
+    const std::string bytes = ttsCsv(1000);
+    DeviceList project = importedDevices(bytes);
+    for (TDeviceLoRa& device : project) {
+        device.DeviceName = "Old " + device.DeviceName;
+    }
+    importDevices(state, bytes, project);
 }
 
 void BM_Tts1000DevicesExport(benchmark::State& state) {
-    Load_Default_Strings();
-    DeviceList devices;
     // The list is filled once before timing, so the loop measures only deviceCsvText.
-    applyDeviceImport(devices, planDeviceImport(devices, *readDeviceCsv(ttsCsv(1000)), true));
+    const DeviceList devices = importedDevices(ttsCsv(1000));
     for (auto _ : state) {
         const std::string text = deviceCsvText(devices);
         benchmark::DoNotOptimize(text.data());
@@ -141,6 +203,9 @@
 
 BENCHMARK(BM_EtsCsv5000Addresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtsCsv5000AddressesOf1000Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtsCsv5000AddressesAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtsXml5000Addresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tts1000Devices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tts1000DevicesAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tts1000DevicesRenamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tts1000DevicesExport)->Unit(benchmark::kMillisecond);
